On a 16-bit display, DDFade_UnPal converts, mixes and rounds all three colour fields again for every pixel, including a division by the field maximum each time. A 5- or 6-bit field has only 32 or 64 possible values, so a full-screen fade repeats the same few results hundreds of thousands of times per call. Make the 16-bit fade do this arithmetic once per distinct field value instead of once per pixel. The mixing rule should also stand in one place for both depths. The pixels must come out exactly as today at 16 and 32 bits.

The 16-bit branch of DDFade_UnPal does all its colour arithmetic in the innermost loop. For each pixel and each of the three fields it shifts and masks the field, widens it with `* 255 / max[c]`, mixes it with the flat colour, and narrows it again through Narrow. Narrow divides by 255, so one pixel costs six divisions. Three of those use max[c], which is read from g_pfdSurface at run time, so the compiler probably cannot turn them into multiplications.

Nearly all of that work is repetition. Within one call the level, the flat colour, the shift and the maximum are fixed, so the result for a field depends only on the field's own value. With 5, 6 and 5 bits there are 32 + 64 + 32 = 128 distinct results. A 640 by 480 picture has 307,200 pixels, so the present loop performs 1,843,200 divisions to obtain them. The screen fade calls this function with the back buffer as destination, probably once per frame, so the cost falls where a dropped frame is easy to notice.

I therefore compute each field's results before the row loop. A small struct, cFadeField, holds the shift, the maximum and one entry for each value the field can take. Its constructor fills the entries from 0 to nMax, and each entry is already shifted to its position in the pixel. The loop then reads the source pixel once, looks up three entries and combines them with OR. For 128 entries the constructors perform 256 divisions per call, whatever the size of the picture.

A single table indexed by the whole 16-bit pixel would need only one lookup, but it has 65,536 entries. It would have to be refilled whenever the level changes, which in a fade is probably on every call, and it takes 128 KB of memory that competes for cache with the two pictures. Keeping the tables between calls is not worthwhile either: they are cheap to fill, and stored ones would need a check of level, colour and pixel format. Three short-lived tables on the stack avoid both problems.

I leave the 32-bit branch as direct arithmetic. Its channels are already 8 bits wide, so it has no division, only two multiplications, an addition and a shift, which a compiler may well handle several at a time. Replacing that with byte lookups could make it slower. What I do change there is the formula: the mix is written out separately in both branches today, so I move it into MixChannel and use it from both. The array col then serves only the 32-bit rows, so it moves into that branch together with its comment about byte order.

Take R5G6B5 with level 128, a black flat colour and a red field of 31. The present lines widen 31 to 255, mix it to (128 * 255) >> 8 = 127, and narrow that to (127 * 31 + 127) / 255 = 15. They do so again for every pixel whose red field is 31. With the new lines the constructor makes the same three steps once and stores 15 << 11 in wFaded[31], and every such pixel reads that entry. At level 256 a red field of 17 widens to 139, stays 139 in the mix and narrows back to 17, so the source pixel still comes out unchanged.

The results also have to agree at the limits. The order of widening, mixing and narrowing is the same, and Widen is the same expression as the inline one for any non-zero maximum. Each entry is cut to 16 bits before the OR, whereas the present code cuts the combined value afterwards, and both give the same low 16 bits. That holds even for a level outside 0 to 256, where the mix can be negative. I keep the narrowing out of MixChannel so that the 32-bit bytes also stay identical for such levels.

Each table has 256 entries, more than a 6-bit field needs, so any field of up to 8 bits fits without a further check. The mask in Fade keeps the index between 0 and nMax. Fading a surface onto itself remains safe, because the source pixel is read into a local before the destination is written. On very small areas, filling the tables can cost more than it saves, but the amount is fixed and small, and I don't think it justifies a second path.

A test should compare the 16-bit output with the formula for each value of each field, at levels 0, 1, 128, 255 and 256 and with a flat colour whose three channels differ, so that a swapped field shows up. At level 256 the destination must equal the source, and at level 0 it must be the narrowed flat colour. One 32-bit case with three different channels is enough to confirm that blue, green and red still land in the right bytes.

@@ -4,6 +4,33 @@
 #include "core/log.h"
 #include "media/graphics/effects.h"
 #include "media/graphics/render.h"
+
+namespace {
+
+// The mix of one 8-bit channel with the flat colour.
+// Example: colour 255, source 0, level 128 gives (255 * 128) >> 8 = 127.
+inline int MixChannel(int colour, int source, int level) {
+    return (colour * (256 - level) + source * level) >> 8;
+}
+
+// One colour field of the 16-bit pixels during a fade: for each value the field can hold, the
+// faded value, already shifted to its place in the pixel.
+struct cFadeField {
+    int nShift = 0, nMax = 0;
+    uint16_t wFaded[256] = {};  // entries 0 to nMax are used
+
+    cFadeField(int shift, int max, int colour, int level) : nShift(shift), nMax(max) {
+        for (int v = 0; v <= nMax; ++v) {
+            // Widens the field to 8 bits: a 5-bit value of 31 gives 31 * 255 / 31 = 255.
+            const int mixed = MixChannel(colour, Widen(v, nMax), level);
+            // Rounded back, so that level 256 gives the source pixel itself.
+            wFaded[v] = uint16_t(uint32_t(Narrow(mixed, nMax)) << nShift);
+        }
+    }
+    uint16_t Fade(uint16_t pixel) const { return wFaded[(pixel >> nShift) & nMax]; }
+};
+
+}  // namespace
 
 // Mixes each pixel as (colour * (256 - level) + source * level) >> 8 per channel and writes it to
 // the destination. Level 256 gives the source and level 0 the flat colour. The Direct3D renderer
@@ -21,33 +48,27 @@
     // A smaller source fades only the area both hold.
     const int w = std::min({lpDstSD->nWidth, lpSrcSD->nWidth, d.nWidth, s.nWidth});
     const int h = std::min({lpDstSD->nHeight, lpSrcSD->nHeight, d.nHeight, s.nHeight});
-    const int u = 256 - level;
-    // Blue first, because the 32-bit rows store bytes in the order blue, green, red.
-    const int col[3] = {blue, green, red};
     if (g_nBpp == 32) {
+        // Blue first, because the 32-bit rows store bytes in the order blue, green, red.
+        const int col[3] = {blue, green, red};
         for (int y = 0; y < h; ++y) {
             uint8_t* dr = d.Row(y);
             const uint8_t* sr = s.Row(y);
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) dr[4 * x + c] = uint8_t((col[c] * u + level * sr[4 * x + c]) >> 8);
+                for (int c = 0; c < 3; ++c) dr[4 * x + c] = uint8_t(MixChannel(col[c], sr[4 * x + c], level));
         }
     } else if (g_nBpp == 16) {
         const PIXELFORMATDATA& p = g_pfdSurface;
-        const int shift[3] = {p.nShiftB, p.nShiftG, p.nShiftR}, max[3] = {p.nMaxB, p.nMaxG, p.nMaxR};
+        // The arithmetic is done once per field value here; the pixels only look the results up.
+        const cFadeField fieldR(p.nShiftR, p.nMaxR, red, level);
+        const cFadeField fieldG(p.nShiftG, p.nMaxG, green, level);
+        const cFadeField fieldB(p.nShiftB, p.nMaxB, blue, level);
         for (int y = 0; y < h; ++y) {
             uint16_t* dr = reinterpret_cast<uint16_t*>(d.Row(y));
             const uint16_t* sr = reinterpret_cast<const uint16_t*>(s.Row(y));
             for (int x = 0; x < w; ++x) {
-                uint32_t v = 0;
-                for (int c = 0; c < 3; ++c) {
-                    // Widens the field to 8 bits: a 5-bit value of 31 gives 31 * 255 / 31 = 255.
-                    const int scaled = (int(sr[x] >> shift[c]) & max[c]) * 255 / max[c];
-                    // Example: colour 255, scaled 0, level 128 gives (255 * 128) >> 8 = 127.
-                    const int mixed = (col[c] * u + level * scaled) >> 8;
-                    // Rounded back, so that level 256 gives the source pixel itself.
-                    v |= uint32_t(Narrow(mixed, max[c])) << shift[c];
-                }
-                dr[x] = uint16_t(v);
+                const uint16_t pixel = sr[x];
+                dr[x] = uint16_t(fieldR.Fade(pixel) | fieldG.Fade(pixel) | fieldB.Fade(pixel));
             }
         }
     }
